When a tile import asks for the image's colours, the colour import dialog is tied to the main window, although the tile import dialog is open at that moment. The window system is free to place it behind the import dialog, where it blocks input but is hard to find. It should belong to the tile import dialog while that dialog is on the screen.

The importTiles slot builds a TDlgImportTileLibrary with the main window as its parent and gives it a chooseColors callback. That callback runs while the slot's exec call is still in progress, and it opens a second modal dialog through ChooseTileImageColors. The first argument of that function is the owner, and the callback passes &form. Both dialogs therefore become children of the main window, as siblings. A parent in Qt decides which window a dialog stays in front of and is centred on, and siblings have no such order between them. The colour dialog can end up under the import dialog, and since it is the innermost modal one, the import dialog in front no longer reacts.

The cause is only the owner that the callback hands over, so the remedy belongs in the callback. Calling raise on the colour dialog would help at the moment it opens, but it would not keep it in front after the user switches to another program and back. ChooseTileImageColors already takes its owner as a parameter, so its signature and its handling of the colours can stay as they are.

I do not want to pass the import dialog unconditionally. The slot does not show when during exec the callback arrives, and the import dialog may already have hidden itself by then. A hidden window is a poor owner: there is nothing to stay in front of, and the colour dialog would be centred on a place where the user sees nothing. I therefore choose the owner at the time of the call: the import dialog if it is visible, otherwise the main window. With the import dialog visible, the present lines give &form as the owner and the new ones give &dialog. With it hidden, both give &form, so that case keeps its present behaviour.

The callback now has to capture the import dialog by reference. This is safe because the callback is stored in that same dialog, which lives on the slot's stack until exec has returned. The colour dialog is gone before the import dialog is destroyed, because ChooseTileImageColors returns its result by value before the callback ends. The main window stays captured for the fallback. An empty result still means that the colour dialog was cancelled, and the slot still answers whether the import was accepted.

A test should run the import slot, wait until the colour import dialog is the active modal widget, and check that its parentWidget is the tile import dialog. Invoking the callback while the import dialog is hidden should give the main window as the parent instead. A lookup of the colour dialog with findChild on the main window still succeeds, because that search is recursive and the import dialog is itself a child of the main window. It remains to be checked that the base class of these dialogs does not rely on the main window being the direct parent, but that is unlikely.

@@ -31,8 +31,19 @@
 
 namespace {
 
+// The owner for a dialog that opens out of another one. Two modal dialogs with
+// the same parent have no order between them, so the inner one could fall
+// behind the outer one. It belongs to the outer dialog while that is on the
+// screen; a hidden one is nothing to stay in front of, and the main window
+// takes its place.
+QWidget* NestedDialogOwner(QWidget& outerDialog, QWidget& mainWindow)
+{
+    return outerDialog.isVisible() ? &outerDialog : &mainWindow;
+}
+
 // The image's colours placed by the colour import dialog, which installs
-// nothing: the import records the palette with its tiles.
+// nothing: the import records the palette with its tiles. The dialog opens
+// over `owner` and is gone when this returns.
 std::optional<TTileImportPalette> ChooseTileImageColors(QWidget* owner, TProject& project, const TFrame& image)
 {
     TBitmapStatistics usage;
@@ -98,9 +109,11 @@
         dialog.project = &project;
         dialog.fileName = fileName;
         // The import dialog calls back with the image it has read; an empty result means that the
-        // colour dialog was cancelled.
-        dialog.chooseColors = [&form](TProject& target, const TFrame& image) {
-            return ChooseTileImageColors(&form, target, image);
+        // colour dialog was cancelled. The callback is stored in the import dialog itself, so it
+        // may hold that dialog by reference. The owner is chosen at the call, because only then is
+        // it known whether the import dialog is on the screen.
+        dialog.chooseColors = [&form, &dialog](TProject& target, const TFrame& image) {
+            return ChooseTileImageColors(NestedDialogOwner(dialog, form), target, image);
         };
         return dialog.exec() == QDialog::Accepted;
     };
